The checks of the fare calculation reader leave several of its results unexamined. The sum of the pieces, the fare basis glued after a component's amount and the rate of exchange as a number are reported for a line, but a wrong value in them fails no check. The conversion of a single amount is checked for its value but not for the number of decimals it was written with. Please cover these results, including a sum that differs from the printed total and components without a fare basis, so that callers can rely on them. The existing checks must stay.

The reader returns a `Calculation`, and the line tables compare it through `summary()`. The comment above that function lists what goes into the text: the reading with its reason, the amounts, the total, the rate and the XF sum. Whatever is missing from that list cannot fail a row, however wrong it is.

The header declares more than that. A `Calculation` has a `sum` in millionths and a `rate` held as a double beside `rateText`, and each `Piece` has a `basisPosition` and a `basisLength`. These are results that a caller may use directly, for instance to compare a known fare basis with the text in the line. The declared behaviour is precise enough to test without guessing.

The most obvious remedy is to add more columns to `summary()`. I decide against it, because every expected text in the line tables would have to change, and each would get longer for the sake of a few interesting rows. It would also hide the meaning of a failure in a long string. Separate small tables keep the existing expectations as they are and name the result that failed. The comment above `summary()` should say what the text leaves out, so that nobody takes a passing row as proof of those results.

The rate is the exception, because it needs no expected value of its own. The summary already fixes how the rate is written, so it is enough to require that the number equals that text converted with `toDouble()`. This check fits into `shapes()`, right after the comparison of the summary, and so applies to each row where a rate is reported. With ROE8.887530, a reader that kept the correct text but returned 8.88 as the number passes today and fails with the new check.

The check has to be conditional, because `rate` is an optional and is empty when no rate is reported. I do not require `rateText` to be empty in that case, since the header does not promise it. QCOMPARE compares doubles with a small tolerance, which suits a value converted from decimal text.

For the sum, a table with literal values is better than adding up the pieces in the test. A test that recomputes the sum repeats the reader's own work, and its failure would be harder to read. The line with Q10.00, 253.16, 1S5.00 and 253.16 has to give 521320000, which is also its total. It mixes a surcharge, a stopover charge and components, so leaving one of those kinds out would show. The line with the plus-up does the same for an addition, with a sum of 2179010000.

Rows where the sum equals the total are not sufficient. A reader that copied the total into `sum` would pass all of them. The mileage line settles this: its amounts 2675.00, 1930.95, 100.00, 1.00 and 2.00 make 4708.95, while the line prints 4709.95. The row therefore expects 4708950000 for the sum and 4709950000 for the total. I compare both fields in `pieceSum()`, so the distinction is explicit.

Two more cases separate the sum from the total. In the line with H20.00 the reader cannot place that amount, so only 253.16 counts, although the total is 273.16. In the line that has a total but no amount before it, the sum has to be 0. I leave out lines without a total, because the interesting question there is the reading itself and not a sum that a caller has no reason to use.

The fare basis needs both position and length, and the simplest way to check them is to cut the text out of the line. For OSL SK LON253.16MPRONO the amount starts at position 10 and takes 6 characters, so the basis has to start at 16 and also take 6 characters, which gives MPRONO. If the reader returned 15 as the position, the cut text would be 6MPRON, and `fareBasis()` would fail. No present check notices that.

Comparing the cut text alone still leaves one mistake possible. When the same fare basis occurs twice in a line, a reader that searched for it from the start could return the first place for both components, and the text would look right. So the test also requires `basisPosition` to equal `position + length` whenever the basis is not empty. The line with 65.74YKE twice makes that requirement meaningful.

The remaining fare basis rows follow the limits that the header states. A slash ends the basis, so MVO/CH25 gives MVO and Y1FEP4/IN90 gives Y1FEP4. A carrier glued behind the basis is not told apart from it, so KLE0ZEM1UA is expected whole, even though a person might prefer KLE0ZEM1. A slash directly after the amount, as in 924.00/-SHA, leaves no basis at all, and the table shows a dash for it. I stay away from words where only a carrier follows the amount and from glued totals without a decimal point, because the declared behaviour is less explicit there and a test should not settle it by accident.

The last gap is in `readAmount()`. The table has a `micros` column only, so for "412.05" the present check compares 412050000 with 412050000 and ignores the decimals. A conversion that returned the right value with 0 decimals would pass. With a `decimals` column, the same row also expects 2, and the row with six decimals expects 6. A new row for "412.00" expects 412000000 and 2, which is where counting the decimals from the value instead of the text would go wrong.

The refused texts need an expected number of decimals too, because every row has to supply every column. I use -1 in both columns, which follows the convention that the `micros` column already has. "12." thus expects -1 and -1. Both comparisons read the same optional, so the body of the test stays simple, and 0 keeps its meaning as the decimals of a whole number such as "4500".

The comment at the top names what the further checks cover, and it has to mention the sums and fare bases as well. The new slots are private slots with data slots named after them, so Qt Test finds them like the others, and no new include is necessary. The reader itself does not change. The expected values rest on its declared results and on amounts that the lines spell out, but the whole test still has to be run once against it.

@@ -3,7 +3,8 @@
  * it returns. Most checks are tables: a data slot fills rows, and the slot of the same name
  * without the suffix runs once for each row. The line tables boil a whole calculation down to one
  * text, so a row compares reading, pieces, total, rate and XF sum at once. Further checks cover
- * the positions of the pieces, the conversion of a single amount and very long input.
+ * the sum of the pieces, their positions and fare bases, the conversion of a single amount and
+ * very long input.
  */
 #include "fare/FareCalcReader.h"
 
@@ -27,6 +28,7 @@
 // reading, with its reason when it is not full; the amounts before the total (C component, Q surcharge, S stopover
 // charge, A addition with its city pair); the total; the rate; the sum of the XF breakdown. "-" for what was not
 // read.
+// Left out are the sum of the pieces, their fare bases and the rate as a number, which have checks of their own.
 QString summary(const FareCalcReader::Calculation &calc) {
     using FareCalcReader::PieceKind;
     using FareCalcReader::Reading;
@@ -269,7 +271,12 @@
     void shapes() {
         QFETCH(QString, line);
         QFETCH(QString, expected);
-        QCOMPARE(summary(FareCalcReader::read(line)), expected);
+        const FareCalcReader::Calculation calc = FareCalcReader::read(line);
+        QCOMPARE(summary(calc), expected);
+        // The summary shows the rate as it was written; the number beside it has to be the same
+        // rate.
+        if (calc.rate)
+            QCOMPARE(*calc.rate, calc.rateText.toDouble());
     }
 
     // Printers space out what others glue: blanks around END, after ROE, between the total's currency and its
@@ -341,6 +348,74 @@
         QCOMPARE(summary(FareCalcReader::read(spaced)), expected);
     }
 
+    // The sum of the pieces, beside the printed total: the two are separate results, and a reader that copied the
+    // total into the sum would pass every row where they agree.
+    void pieceSum_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("surcharge, stopover charge and components")
+            << "OSL SK LON Q10.00 M253.16BA OSL 1S5.00 253.16NUC521.32END" << qint64(521320000) << qint64(521320000);
+        QTest::newRow("plus-up") << "TPE CI X/FRA LH LON BA PAR M TPELON 2059.32 COW PTPELON TPEPAR 99.69 P "
+                                    "OSLMAN20.00 NUC 2179.01END ROE 34.45700"
+                                 << qint64(2179010000) << qint64(2179010000);
+        // The pieces make one unit less than the line prints, and the sum must not hide that.
+        QTest::newRow("sum that differs from the total")
+            << "NYC DL MNL M2675.00BNE0WRMD DL SYD 5M1930.95YUSAF/CH QF LON15M100.00 QF PAR M 1.00 10M "
+               "2.00NUC4709.95END ROE1.0"
+            << qint64(4708950000) << qint64(4709950000);
+        // H20.00 is not among the pieces, so it is not in the sum either.
+        QTest::newRow("amount it cannot place") << "OSL SK LON H20.00 253.16NUC273.16END ROE8.887530"
+                                                << qint64(253160000) << qint64(273160000);
+        QTest::newRow("no pieces") << "OSL SK LON NUC253.16END" << qint64(0) << qint64(253160000);
+    }
+    void pieceSum() {
+        QFETCH(QString, line);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, total);
+        const FareCalcReader::Calculation calc = FareCalcReader::read(line);
+        QCOMPARE(calc.sum, sum);
+        QCOMPARE(calc.total.micros, total);
+    }
+
+    // The fare basis glued after each component's amount, in the order of the line; "-" where there is none.
+    void fareBasis_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("bases");
+        QTest::newRow("up to the end of the word") << "OSL SK LON253.16MPRONO NUC253.16END ROE8.887530"
+                                                   << "MPRONO";
+        QTest::newRow("up to a slash") << "KIV SU RIX372.93MVO/CH25 LO WAW M/CH25 100.00Y1FEP4/IN90 SK OSL V/CH25 "
+                                          "75.00 /IN90 LO LON(PA)1.00NUC548.93END ROE0.844659"
+                                       << "MVO Y1FEP4 - -";
+        QTest::newRow("amount after a blank") << "WAS ET CPT 127.50TOWUSCH NUC127.50END ROE1.0"
+                                              << "TOWUSCH";
+        // The carrier UA is not told apart from the fare basis before it.
+        QTest::newRow("carrier glued after it") << "06ZZZ14EWR UA HKG225.00KLE0ZEM1UA NUC225.00END ROE1.00"
+                                                << "KLE0ZEM1UA";
+        QTest::newRow("same fare basis twice")
+            << "01AUG13PUS A-01AUG14 F-1PC KE X/SEL 65.74YKE B-01FEB14 KE PUS 65.74YKE NUC131.48END ROE1120.972000"
+            << "YKE YKE";
+        QTest::newRow("surface mark instead") << "THR EK X/DXB EK CAN924.00/-SHA EK X/DXB EK THR803.00 /-YAO AF PAR "
+                                                 "CPH/-STO SK OSL1.00NUC1728.00END ROE1.000000"
+                                              << "- - -";
+    }
+    void fareBasis() {
+        QFETCH(QString, line);
+        QFETCH(QString, bases);
+        const FareCalcReader::Calculation calc = FareCalcReader::read(line);
+        QStringList texts;
+        for (const FareCalcReader::Piece &piece : calc.pieces) {
+            if (piece.basisLength == 0) {
+                texts.append(QStringLiteral("-"));
+                continue;
+            }
+            // The text alone would not show a second YKE that points at the first one.
+            QCOMPARE(piece.basisPosition, piece.position + piece.length);
+            texts.append(line.mid(piece.basisPosition, piece.basisLength));
+        }
+        QCOMPARE(texts.join(QLatin1Char(' ')), bases);
+    }
+
     // The amounts' places in the line, for the marks and for altering a line in tests.
     void piecePositions() {
         // The line mixes a Q surcharge, a mileage mark and a stopover charge with a digit before
@@ -361,32 +436,38 @@
     void readAmount_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("micros"); // -1: not an amount
+        QTest::addColumn<int>("decimals");  // as written; -1: not an amount
         // 4500 is 4500000000 millionths, more than 32 bits hold. The cast also gives the value the
         // exact type of its column.
-        QTest::newRow("whole") << "4500" << qint64(4500000000);
-        QTest::newRow("decimals") << "412.05" << qint64(412050000);
-        QTest::newRow("six decimals") << "0.000001" << qint64(1);
+        QTest::newRow("whole") << "4500" << qint64(4500000000) << 0;
+        QTest::newRow("decimals") << "412.05" << qint64(412050000) << 2;
+        // The decimals are those of the text, so zeros at the end count although the value does
+        // not need them.
+        QTest::newRow("zeros as decimals") << "412.00" << qint64(412000000) << 2;
+        QTest::newRow("six decimals") << "0.000001" << qint64(1) << 6;
         // A seventh decimal is smaller than one millionth, so the text is refused instead of being
         // rounded to zero.
-        QTest::newRow("seven decimals") << "0.0000001" << qint64(-1);
+        QTest::newRow("seven decimals") << "0.0000001" << qint64(-1) << -1;
         // Twelve digits before the point are the most accepted. In millionths this is just under
         // 10^18 and fits into 64 bits, whose limit is about 9.2 * 10^18; thirteen nines would come
         // to nearly 10^19 and overflow.
-        QTest::newRow("twelve digits") << "999999999999" << qint64(999999999999000000);
-        QTest::newRow("thirteen digits") << "9999999999999" << qint64(-1);
-        QTest::newRow("point without decimals") << "12." << qint64(-1);
+        QTest::newRow("twelve digits") << "999999999999" << qint64(999999999999000000) << 0;
+        QTest::newRow("thirteen digits") << "9999999999999" << qint64(-1) << -1;
+        QTest::newRow("point without decimals") << "12." << qint64(-1) << -1;
         // As a sign is refused, no valid amount is negative, which leaves -1 free to mean "not an
         // amount" in this table.
-        QTest::newRow("sign") << "-12" << qint64(-1);
+        QTest::newRow("sign") << "-12" << qint64(-1) << -1;
         // Blanks are not trimmed; the text has to be the amount and nothing else.
-        QTest::newRow("blank") << " 12" << qint64(-1);
-        QTest::newRow("empty") << "" << qint64(-1);
+        QTest::newRow("blank") << " 12" << qint64(-1) << -1;
+        QTest::newRow("empty") << "" << qint64(-1) << -1;
     }
     void readAmount() {
         QFETCH(QString, text);
         QFETCH(qint64, micros);
+        QFETCH(int, decimals);
         const std::optional<FareCalcReader::Amount> amount = FareCalcReader::readAmount(text);
         QCOMPARE(amount ? amount->micros : -1, micros);
+        QCOMPARE(amount ? amount->decimals : -1, decimals);
     }
 
     // Hostile text of a megabyte in each shape is read without a crash and with a short reason; its time is
